The border test can pass although the shared PNG lacks the frame's line. If the line lies at the picture's left edge, the darkness check also reads columns outside the PNG, which count as black, and clear pixels inside the PNG count as black too. The colour comparison at the three sample places can also read a PNG column that shows the neighbouring frame column. The test should judge darkness only by pixels that the PNG really holds, and compare places that correspond, so that a missing or misplaced frame is noticed.

The darkness check takes the frame's first dark column, carries it over to the PNG as `x`, and keeps the smallest red value among the columns from `x - 3` to `x + 3`. It looks only at `r`. `pixelAt` returns a transparent pixel outside the image, and its red value is 0, so any column left of the PNG makes `darkest` 0 and `EXPECT_LT(darkest, 128)` holds whatever the picture shows. The tolerance meant for softened lines thus turns into an automatic pass next to the edge.

For example, take a frame 500 wide whose line is in column 0, and a PNG 1080 wide. Then `across` is 0.001, `x` is 1, and the loop reads columns -2 to 4. Columns -2 and -1 do not exist, so `darkest` becomes 0 even if the PNG is plain white. With the new lines those two columns are ignored, a white PNG gives 255, and the expectation fails as it should. If the line really is there, one of columns 0 to 4 is dark and the expectation still holds.

The same flaw exists inside the picture. The pixels are premultiplied, so a clear pixel has red 0 as well, and an export with nothing drawn in it would look perfectly dark. Clamping the columns to the PNG's width would cure the edge but not this case. Requiring an alpha of at least 128 covers both, because a pixel outside the image has alpha 0. I choose half opaque rather than the stricter limit of 200 that the search in the frame uses, because scaling may soften a thin line. The blank canvas is probably opaque, in which case the limit changes nothing for pixels inside the PNG.

The colour comparison has a different weakness. It multiplies each fraction by the frame's size and by the PNG's size and truncates both results separately. For 0.01 with widths of 500 and 1080, that gives frame column 5 and PNG column 10. The middle of PNG column 10 is 10.5 / 1080, which falls at about 4.86 in the frame and so belongs to column 4. Next to a sharp edge in the frame, the test would compare two different colours and could fail on a correct picture or miss a small shift.

The line check already has the better rule: it aims at the middle of the frame's pixel. I move that arithmetic into `carriedIndex` and use it for both checks, for columns and rows alike. Frame column 5 then maps to 5.5 / 500 of 1080, which is column 11, and the middle of that column lies inside frame column 5. The row of the line check follows the same rule, so row 250 of 500 maps to row 541 of 1080 instead of 540. The result cannot reach the PNG's size, because the middle of the last frame pixel is still inside the frame.

I could widen the tolerance of 40 or drop the sample place near the corner, but either would weaken the test. The tolerances, the three places and the condition that only opaque frame pixels are compared all stay. The seven columns and the limit of 128 for red stay too, so the line check becomes stricter only where it was reading something that is not a picture pixel.

The scripted test runs with one particular frame, so it probably does not exercise the edge case itself. `darkestRedNear` therefore gets a small case of its own with made-up pictures eight columns wide. Around column 1, a white picture must give 255 although the reading starts at column -2, and the same picture with a black first column must give 0. A fully transparent picture must give 255 as well.

The mapping deserves its own expectations too: column 10 of 500 becomes column 22 of 1080, and column 5 becomes column 11. The second pins down the difference from separate truncation. These cases need only `fromRGBA` and `createTransparent`, so they do not depend on the editor or the script runner. The two added standard headers serve the byte buffer they use.

@@ -6,8 +6,10 @@
  * height.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editor/LMCanvasFrameLayers.h"
 #include "editor/LMEditorView.h"
@@ -24,6 +26,42 @@
 
 namespace editor_screens_test {
 namespace {
+
+    // Where pixel `index` of a side `from` pixels long shows on a side `to` pixels long. The half aims at the
+    // middle of the pixel: column 10 of 500 lies at 0.021, which is column 22 of 1080.
+    int carriedIndex(int index, int from, int to) { return int((index + 0.5) / from * to); }
+
+    // The least red within three columns of (x, y), 255 when no pixel there counts. Clear pixels and those
+    // outside the picture read as red 0 without being dark, so a pixel counts from half opaque on.
+    int darkestRedNear(const gfx::Image& picture, int x, int y)
+    {
+        int darkest = 255;
+        for (int dx = -3; dx <= 3; ++dx) {
+            auto pixel = picture.pixelAt(x + dx, y);
+            if (pixel.a >= 128)
+                darkest = std::min<int>(darkest, pixel.r);
+        }
+        return darkest;
+    }
+
+    TEST(BorderPixelTest, OnlyPixelsOfThePictureCountAsDark)
+    {
+        std::vector<uint8_t> row(8 * 4, 255);
+        auto white = gfx::Image::fromRGBA(row.data(), { 8, 1 }, row.size(), gfx::AlphaFormat::Straight).value();
+        EXPECT_EQ(darkestRedNear(*white, 1, 0), 255);
+        // The first column turns black.
+        std::fill_n(row.begin(), 3, uint8_t(0));
+        auto lined = gfx::Image::fromRGBA(row.data(), { 8, 1 }, row.size(), gfx::AlphaFormat::Straight).value();
+        EXPECT_EQ(darkestRedNear(*lined, 1, 0), 0);
+        auto clear = gfx::Image::createTransparent({ 8, 1 }).value();
+        EXPECT_EQ(darkestRedNear(*clear, 4, 0), 255);
+    }
+
+    TEST(BorderPixelTest, PlacesAreCarriedByTheMiddleOfThePixel)
+    {
+        EXPECT_EQ(carriedIndex(10, 500, 1080), 22);
+        EXPECT_EQ(carriedIndex(5, 500, 1080), 11);
+    }
 
     class BorderUiScriptTest : public EditScreenScriptTest {
     protected:
@@ -83,19 +121,16 @@
             line < frame->pixelWidth() / 4 && !(frame->pixelAt(line, row).a > 200 && frame->pixelAt(line, row).r < 100))
             ++line;
         ASSERT_LT(line, frame->pixelWidth() / 4) << "the picked frame has a line near its edge";
-        // The half aims at the middle of the pixel. Column 10 of a frame 500 wide lies at 0.021,
-        // which in a PNG 1080 wide is x 22.
-        double across = (line + 0.5) / frame->pixelWidth();
-        int x = int(across * saved->pixelWidth());
-        int darkest = 255;
-        // Scaling can shift or soften a thin line, so the darkest of seven neighbouring pixels
-        // counts.
-        for (int dx = -3; dx <= 3; ++dx)
-            darkest = std::min<int>(darkest, saved->pixelAt(x + dx, saved->pixelHeight() / 2).r);
+        int x = carriedIndex(line, frame->pixelWidth(), saved->pixelWidth());
+        // Scaling can shift or soften a thin line, so the darkest of the neighbouring pixels counts.
+        int darkest = darkestRedNear(*saved, x, carriedIndex(row, frame->pixelHeight(), saved->pixelHeight()));
         EXPECT_LT(darkest, 128) << "the frame's line at x " << x;
         for (gfx::Point at : { gfx::Point { 0.01, 0.01 }, gfx::Point { 0.5, 0.02 }, gfx::Point { 0.98, 0.5 } }) {
-            auto expected = frame->pixelAt(int(at.x * frame->pixelWidth()), int(at.y * frame->pixelHeight()));
-            auto shown = saved->pixelAt(int(at.x * saved->pixelWidth()), int(at.y * saved->pixelHeight()));
+            int frameX = int(at.x * frame->pixelWidth());
+            int frameY = int(at.y * frame->pixelHeight());
+            auto expected = frame->pixelAt(frameX, frameY);
+            auto shown = saved->pixelAt(carriedIndex(frameX, frame->pixelWidth(), saved->pixelWidth()),
+                carriedIndex(frameY, frame->pixelHeight(), saved->pixelHeight()));
             // Only opaque frame pixels are compared; elsewhere the canvas shows through and the
             // frame alone does not tell the colour.
             if (expected.a == 255) {
